The rarity tests for the bike's looks install one table in which every part type has the same rarities, and part ids 0 to 3 have the rarity of the same number. Code that looked a part up under the wrong type, or used its id as its rarity, would therefore still give the expected textures for those ids. We want test tables in which part types can differ, and checks on them for the race bike, the menu bike, the controlled bike from the template and the rarity lookup itself. Existing checks must stay.

The helper `InstallRarities` takes one vector and writes it into a `PartRarity` row for each of the `kTypes` part types. Only `row.partType` differs between the rows, while `row.rarity` is always the same list. The content that the tests build is therefore less varied than the format allows, because a `PartsRarity` holds a separate row for every type.

The fixture makes this worse with the values it passes, `{0, 1, 2, 3, 7}`. Ids 0 to 3 map to the rarity of the same number, so for the ids that have a real rarity, id and rarity are the same integer. Two different mistakes are hidden as a result. One is reading the row of another part type, and the other is skipping the row and using the part id as the rarity.

Part id 1 on every type shows the problem. Under the present table the frame, the wheels and the fork all have rarity 1, whichever row is read, and they would have rarity 1 even if no row were read. Suppose instead that the frame's row is `{0, 3}`, the wheels' row is `{0, 2}` and the suspension's row is `{0, 0}`. The same id then has to give `parts_3` for the frame, `wheels_2` for the wheels and `parts_0` for the suspension. Neither of the two mistakes can produce all three.

Id 4 does not expose the second mistake either. Its rarity is 7, which lies past the four-entry texture lists, so stock is expected. The number 4 used directly as a rarity lies past the same lists, so it would most likely end in stock as well. The existing case remains useful for checking an invalid rarity, but it cannot tell an id from a rarity.

The smallest change to the helper is an optional second argument that lists part types with rows of their own. A type in that list gets its own row, and the others keep the common one. The default is an empty list, so a call with one vector builds exactly the table it builds today. I prefer this to a second helper that fills the whole table, because a test should state only the types it cares about.

A plain vector of pairs is enough for that argument. There are eight types, the lookup is a short loop in test code, and `RarityCase` already uses the same shape for its expected textures. A map would need another include and would bring no benefit at this size.

The common row also needs a name. The parameterised test has to reinstall the table with the rows of its case, and the other new tests extend the same common row. Repeating `{0, 1, 2, 3, 7}` in each of them would let the copies drift apart, so I make it a constant and move the explanation of its values there from `SetUp`.

For the race bike, `RarityCase` gets one more member with the own rows, placed last and defaulted to empty. The existing cases then compile as they are and keep their meaning. The test body installs the common row together with the case's rows before it dresses the bike. For an existing case this is the table `SetUp` has already installed, so none of the expectations changes.

Three new race cases seem right to me. The first is the one above, extended to all eight types, with rows chosen so that neighbouring types differ. The second gives the fork the short row `{3, 1}` and equips id 2. The common row would give `parts_2` for that id, but the fork's own row has no third entry, so `parts_0` is expected, while the frame with the same id 2 still gets `parts_2` and `frame_n2`. The third gives the wheels the row `{3}`, so id 0 has to show `wheels_3`. The comment above the cases says that stock is reached in three ways, and it has to be limited to the common row.

The lookup itself also deserves a direct check, so that a failure points at the right layer. `BikeTexturesSO::RarityOf` is public and documented to give stock for an id outside the type's table. The two `SetTexture` overloads are a related trap, since one takes a part id and the other a rarity, and both are plain integers. With the fork row `{0, 0, 0, 1}`, the number 3 passed as a part id has to give `parts_1`, and the same 3 passed as a rarity has to give `parts_3`. With the common row both calls would give `parts_3`.

The menu bike needs its own tests because it takes its parts from the profile and writes into shared materials. I equip the frame and the fork with the same id, 2, and give them the rows `{0, 0, 3}` and `{0, 0, 1}`. After `SetTexturesOnMaterials` the frame has to show `parts_3` with `frame_n3`, and the fork `parts_1`. I restrict this test to two types, because two that differ at one id are enough to prove that the row is chosen by type.

The equip event is a separate route, so it gets a test too. With the fork row `{2, 0, 3, 1}`, equipping id 3 has to give `parts_1` and equipping id 0 has to give `parts_2`. The test updates the profile before it raises the event, so it does not depend on which of the two the controller reads. It also marks the materials first and checks that one material is rewritten, because an own row must not widen what an equip touches.

For the template bike I add a test next to the existing one and leave that one alone, as it also checks the renderer slots. The fork gets the row `{0, 3}` and id 1 is equipped before `Bike()` is called. The fork's copy then has to wear `bike_parts_epic`, where the common row would give rarity 1. The frame has to stay on `bike_parts_stock`, as it does in the existing test.

I deliberately leave out two situations: a table that has no row at all for a type, and rows in an unusual order. The documented behaviour of `RarityOf` covers missing content, ids outside a type's table and invalid values, but it does not mention a missing row. A check there would fix a behaviour that nothing promises. Everything I do expect follows from that documentation or from the textures the existing checks already name, so the program itself should need no change.

@@ -74,14 +74,25 @@
     return so;
 }
 
-// Every part type's part id i has rarity rarities[i].
-void InstallRarities(const std::vector<int>& rarities) {
+// The row most tests give every part type. Ids 0 to 3 map to the rarity of the same number. Id 4
+// has rarity 7, which lies past the four-entry texture lists, and ids from 5 up have no entry at
+// all. Because id and rarity agree here, a test that has to tell them apart uses an own row.
+const std::vector<int> kCommonRow = {0, 1, 2, 3, 7};
+
+// Part types with a rarity row of their own.
+using OwnRows = std::vector<std::pair<PartType, std::vector<int>>>;
+
+// Every part type's part id i has rarity rarities[i], except on the types in `ownRows`: there the
+// type's own row takes the place of `rarities`.
+void InstallRarities(const std::vector<int>& rarities, const OwnRows& ownRows = {}) {
     Content::data = std::make_shared<ContentData>();
     Content::data->rarity = std::make_shared<PartsRarity>();
     for (int t = 0; t < kTypes; ++t) {
         PartRarity row;
         row.partType = kTypeNames[t];
         row.rarity = rarities;
+        for (const auto& [type, own] : ownRows)
+            if (static_cast<int>(type) == t) row.rarity = own;
         Content::data->rarity->partsRarity.push_back(row);
     }
 }
@@ -99,9 +110,7 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // Ids 0 to 3 map to the rarity of the same number. Id 4 has rarity 7, which lies past the
-        // four-entry texture lists, and ids from 5 up have no entry at all.
-        InstallRarities({0, 1, 2, 3, 7});
+        InstallRarities(kCommonRow);
         textures = TestTextures();
     }
     void TearDown() override {
@@ -148,6 +157,8 @@
     // filler.
     std::vector<std::pair<int, std::string>> mainTex;  // part type, expected colour texture
     std::string frameNormal;
+    // Types whose rarities differ from the common row; a case that leaves it out has none.
+    OwnRows ownRows = {};
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name in place
 // of its raw bytes.
@@ -157,6 +168,8 @@
 
 TEST_P(RaceBikeRarity, TexturesEachCopyForItsPartsRarity) {
     const auto& c = GetParam();
+    // Has to come before the bike is dressed, because that is when the rarities are read.
+    InstallRarities(kCommonRow, c.ownRows);
     // Without slots the renderer's list is empty, so this test looks at the bike's copies alone;
     // putting them into slots is tested separately.
     BikeTexturesSetter& bike = Bike({});
@@ -180,8 +193,11 @@
 }
 
 // In the third case the frame's id 2 gives rarity 2, so "parts_2" and "frame_n2", while the fork's
-// id 3 gives "parts_3". Stock is reached in three ways: id 99 is past the table, -1 is before it,
-// and id 4 is in it but its rarity 7 has no texture, so index 0 is used.
+// id 3 gives "parts_3". On the common row stock is reached in three ways: id 99 is past the row,
+// -1 is before it, and id 4 is in it but its rarity 7 has no texture, so index 0 is used.
+// The last three cases give part types rows of their own. There the same id has different
+// rarities on different types, so reading another type's row, or taking the id for the rarity,
+// shows as a wrong texture.
 INSTANTIATE_TEST_SUITE_P(
     Materials, RaceBikeRarity,
     ::testing::Values(
@@ -203,8 +219,57 @@
         RarityCase{"downloaded rarity that is no rarity gives stock",
                    {4, 4, 0, 0, 0, 0, 0, 0},
                    {{0, "parts_0"}, {1, "wheels_0"}},
-                   "frame_n0"}),
+                   "frame_n0"},
+        RarityCase{"one part id with a rarity of its own on each type",
+                   {1, 1, 1, 1, 1, 1, 1, 1},
+                   {{0, "parts_3"},
+                    {1, "wheels_2"},
+                    {2, "parts_1"},
+                    {3, "parts_0"},
+                    {4, "parts_3"},
+                    {5, "parts_2"},
+                    {6, "parts_1"},
+                    {7, "parts_0"}},
+                   "frame_n3",
+                   {{PartType::frame, {0, 3}},
+                    {PartType::wheels, {0, 2}},
+                    {PartType::fork, {0, 1}},
+                    {PartType::suspension, {0, 0}},
+                    {PartType::brakes, {0, 3}},
+                    {PartType::handlebar, {0, 2}},
+                    {PartType::cogset, {0, 1}},
+                    {PartType::crankset, {0, 0}}}},
+        RarityCase{"part id beyond its own short row gives stock",
+                   {2, 0, 2, 0, 0, 0, 0, 0},
+                   {{0, "parts_2"}, {2, "parts_0"}},
+                   "frame_n2",
+                   {{PartType::fork, {3, 1}}}},
+        RarityCase{"first part id of a type that starts epic",
+                   {0, 0, 0, 0, 0, 0, 0, 0},
+                   {{0, "parts_0"}, {1, "wheels_3"}, {2, "parts_0"}},
+                   "frame_n0",
+                   {{PartType::wheels, {3}}}}),
     testing_support::CaseName{});
+
+TEST_F(BikeMaterialsTest, RarityOfReadsTheRowOfThePartType) {
+    InstallRarities(kCommonRow, {{PartType::fork, {3, 1}}, {PartType::crankset, {2}}});
+    EXPECT_EQ(BikeTexturesSO::RarityOf(PartType::fork, 0), 3);
+    EXPECT_EQ(BikeTexturesSO::RarityOf(PartType::fork, 1), 1);
+    EXPECT_EQ(BikeTexturesSO::RarityOf(PartType::crankset, 0), 2);
+    EXPECT_EQ(BikeTexturesSO::RarityOf(PartType::frame, 2), 2);
+    // The common row has an entry for id 2, but the fork's own row ends before it.
+    EXPECT_EQ(BikeTexturesSO::RarityOf(PartType::fork, 2), 0);
+}
+
+TEST_F(BikeMaterialsTest, APartIdGoesThroughTheRowAndARarityDoesNot) {
+    InstallRarities(kCommonRow, {{PartType::fork, {0, 0, 0, 1}}});
+    // Both overloads get the number 3: the first as a part id, the second as a rarity.
+    Material copy("Standard", "copy");
+    textures->SetTexture(copy, PartType::fork, 3);
+    EXPECT_EQ(Tex(copy, "_MainTex"), "parts_1");
+    textures->SetTexture(PartType::fork, 3);
+    EXPECT_EQ(Tex(*NamedMaterial("menu_fork"), "_MainTex"), "parts_3");
+}
 
 TEST_F(BikeMaterialsTest, AnOutOfRangePartIdIsLoggedOnce) {
     // Opened before the bike is built. The count below covers every warning in the capture, so an
@@ -344,6 +409,30 @@
     Mark();
     FbClientActions::OnDownloadUserData.Raise(QEL::Firebase::Prefs::data);
     EXPECT_EQ(Rewritten(), 8);
+}
+
+TEST_F(MenuBikeTest, EachMenuMaterialFollowsItsPartTypesOwnRow) {
+    InstallRarities(kCommonRow, {{PartType::frame, {0, 0, 3}}, {PartType::fork, {0, 0, 1}}});
+    // One id on both types, so only the rows can make the two materials differ.
+    Equip(PartType::frame, 2);
+    Equip(PartType::fork, 2);
+    controller->SetTexturesOnMaterials();
+    EXPECT_EQ(Tex(*NamedMaterial("menu_frame"), "_MainTex"), "parts_3");
+    EXPECT_EQ(Tex(*NamedMaterial("menu_frame"), "_BumpMap"), "frame_n3");
+    EXPECT_EQ(Tex(*NamedMaterial("menu_fork"), "_MainTex"), "parts_1");
+}
+
+TEST_F(MenuBikeTest, AnEquipShowsThePartsRarityAndNotItsId) {
+    InstallRarities(kCommonRow, {{PartType::fork, {2, 0, 3, 1}}});
+    Mark();
+    Equip(PartType::fork, 3);
+    FbClientActions::OnEquipBikePartSuccess.Raise(BikePart{PartType::fork, 3});
+    EXPECT_EQ(Tex(*NamedMaterial("menu_fork"), "_MainTex"), "parts_1");
+    // The first id of this row is a rare part, so going back to id 0 does not give stock.
+    Equip(PartType::fork, 0);
+    FbClientActions::OnEquipBikePartSuccess.Raise(BikePart{PartType::fork, 0});
+    EXPECT_EQ(Tex(*NamedMaterial("menu_fork"), "_MainTex"), "parts_2");
+    EXPECT_EQ(Rewritten(), 1);
 }
 
 TEST_F(MenuBikeTest, StopsListeningWhenDestroyed) {
@@ -460,4 +549,17 @@
     EXPECT_TRUE(hub.cameraLookAt);
 }
 
+TEST_F(TemplateLookTest, TheControlledBikeReadsTheForksOwnRow) {
+    // Fork id 1 is epic in the fork's own row, while the common row gives id 1 rarity 1.
+    InstallRarities({0, 1, 2, 3}, {{PartType::fork, {0, 3}}});
+    for (auto& e : QEL::Firebase::Prefs::data->bikeParts)
+        if (e.partType == PartType::fork) e.currentEquipped = 1;
+    PlayerController& hub = Bike();
+    BikeTexturesSetter* look = hub.bikeTexturesSetter.Get();
+    ASSERT_NE(look, nullptr);
+    ASSERT_EQ(look->materials.size(), 8u);
+    EXPECT_EQ(Tex(*look->materials[2], "_MainTex"), "bike_parts_epic");
+    EXPECT_EQ(Tex(*look->materials[0], "_MainTex"), "bike_parts_stock");
+}
+
 }  // namespace
